The calculator's sequence tests read the display only after the last button. A wrong number shown in the middle of "2+3*4=" passes as long as the end comes out right. Subtraction is tested only together with percent, the digits 6 and 8 are never pressed, and a recalled memory is never used as an operand.

Please make the sequence table check the display after each button and the calculator's numeric value at the end. Cover the missing digits, plain subtraction, the operand and pending operation in a left-to-right chain, and recalled memory as an operand. Keep the existing expectations.

The sequence table pairs a string of keys with one expected text. The loop clears the pad, runs the keys and compares the text that `Run` returns. `Run` clicks each button in turn but returns `pad_->Display` only once, after the loop over the keys. Everything the user would have seen on the way is lost.

That matters for a calculator, because the intermediate displays are part of its behaviour. In "2+3*4=" the `*` has to show 5, the result so far, and the 4 has to replace that 5 instead of extending it. The present row only says that the sequence ends in "20". If the pad kept the 3 on display after `*` but still computed with 5 internally, this row would not notice. The separate "2+3*" row catches that particular mistake, but only because someone thought of adding it.

I considered adding a row for every prefix of every sequence. That needs no new helper, but "50+10%" alone would become six rows, and the table would hide which prefixes belong together. A better fit is a second helper beside `Run` that clicks the same buttons and returns all the displays, joined by spaces. It can call `Run` with one character at a time, so there is still one place where a character becomes a click.

Another candidate is to record texts from `OnDisplayChange`. I decide against it because that event answers a different question. The calculator announces a change only when the text differs, so the `+` in "2+3=" would probably leave no entry. Starting a new number may also pass through an intermediate text that no user sees. Sampling after each click ties the test to what is visible between two buttons and leaves the calculator free in how it gets there.

With the new helper, "2+3*4=" gives "2 2 3 5 4 20" where the old comparison saw only "20". The second 2 is the display after `+`, which leaves the first number in place. That matches what the table's comment already says about "3+r", where the root works on the 3 still displayed. For "50+10%" the displays are "5 50 50 1 10 55", and the old check saw only "55".

The decimal and sign keys need some care. "1.5+1.5=" passes through "1.", because the calculator has no separate field for a pending decimal point, so the point has to be in the display text itself. "5nb" passes through "-5" before Back turns it into "0". Both intermediate texts follow from how the final results come about, so I am comfortable fixing them in the table.

The last text of each row stays the same as today's expected text, so no present expectation is weakened. The check that the state is not `ccsError` also stays. I add the expected number as a third column and compare it with `Value()`. In the loop that function is not looked at today, although it is how other code reads the calculator. I use `EXPECT_DOUBLE_EQ` because 0.25 and 3.5 are exact in binary but 1.732050807569 is not, and the test should not depend on the last bit of a conversion.

New rows close the simplest gaps. "8-6=" and "6*8=" press the two digits that no sequence uses, which matters because digits are found by their offset from `cbNum0`. "3-5=" ends in "-2", so a subtraction that goes below zero is covered as well. Until now subtraction appears only in "50-10%", where the percent button finishes the calculation.

The table shows the visible side of chaining, but not what the pad remembers between buttons. `Operand()` and `PendingOperation()` expose that, so I give them their own test with one long chain, 2+3*4-6/7=. Worked strictly from left to right, the operands after the four operation buttons are 2, 5, 20 and 14, and the result is 2. With normal precedence the chain would give a different number, so this also pins down that the pad has none. All of these numbers are exact, so plain equality is enough. The steps deliberately run without clearing in between, since each one needs the operand of the one before.

In the error test, "5+m" is compared only by its final "Error". Each of the three buttons should leave the error standing, and the new helper can say so directly by expecting "Error Error Error". If one of them showed something else and a later one brought the error back, the present line would pass and the new one would not.

For memory, the remaining gap is using a recalled number in a calculation. With 3 stored, "2*m=" should show "2 2 3 6": the recalled 3 replaces the displayed 2 and then counts as the second operand. After C, "m+m=" should show "3 3 3 6", which covers recall as the first operand too. This rests on two things that are already checked, namely that C keeps the memory and that a recalled number can be continued as if typed. At the end the memory should still be 3, because recalling and calculating do not store anything.

Only the tests change, so nothing in the calculator is affected. The comment on `Run` names the tests that rely on state carrying over between calls, and it should now mention the chain test as well. The opening comment should say that the display is read after each button in most sequences, because that is now the main thing the table pins down. The test names that exist today stay as they are, so a filter that selects one of them still works.

@@ -1,6 +1,7 @@
 // The calculator's arithmetic as sequences of button clicks on a pad whose display is a plain text:
 // chained operations, percent after each operation, square root and reciprocal with their errors,
-// and the memory buttons enabled by what is stored.
+// and the memory buttons enabled by what is stored. Most sequences are checked by the display after
+// each of their buttons, not only after the last.
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +38,14 @@
   return kButtons.at(AKey);
 }
 
+// A sequence from a cleared pad: the display after each button, separated by spaces, and the number
+// the calculator has in the end.
+struct TCalcSeqCase {
+  const char* Keys;
+  const char* Displays;
+  double Value;
+};
+
 }  // namespace
 
 class CxCalculatorSequencesTest : public CxLocaleControlsTest {
@@ -50,10 +59,19 @@
     pad_->OnError = [this](TObject*) { ++pad_->Errors; };
   }
   // Does not clear first: state, operand and memory carry over from the previous call, which the
-  // error and memory tests rely on.
+  // chain, error and memory tests rely on.
   std::string Run(const std::string& AKeys) {
     for (char key : AKeys) pad_->ButtonClick(CalcSeqButton(key));
     return StringToUtf8(pad_->Display);
+  }
+  // As Run, but returns the display after each button, separated by spaces.
+  std::string Displays(const std::string& AKeys) {
+    std::string shown;
+    for (char key : AKeys) {
+      if (!shown.empty()) shown += ' ';
+      shown += Run(std::string(1, key));
+    }
+    return shown;
   }
 
   std::unique_ptr<TCalcSeqPad> pad_;
@@ -63,16 +81,46 @@
   // After + or - the percentage is taken of the first operand: 50+10% adds 5. After * or / it is a
   // plain fraction: 50/10% is 50/0.1 = 500. In "3+r" the root works on the 3 still displayed,
   // rounded to 13 significant digits.
-  const std::pair<const char*, const char*> cases[] = {
-      {"2+3=", "5"},       {"2+3*", "5"},    {"2+3*4=", "20"},   {"50+10%", "55"}, {"50*10%", "5"},
-      {"50-10%", "45"},    {"50/10%", "500"}, {"9r", "3"},       {"4i", "0.25"},   {"12b", "1"},
-      {"5nb", "0"},        {"1.5+1.5=", "3"}, {"7/2=", "3.5"},   {"3+r", "1.732050807569"},
+  const TCalcSeqCase cases[] = {
+      {"2+3=", "2 2 3 5", 5},
+      {"2+3*", "2 2 3 5", 5},
+      {"2+3*4=", "2 2 3 5 4 20", 20},
+      {"8-6=", "8 8 6 2", 2},
+      {"3-5=", "3 3 5 -2", -2},
+      {"6*8=", "6 6 8 48", 48},
+      {"50+10%", "5 50 50 1 10 55", 55},
+      {"50*10%", "5 50 50 1 10 5", 5},
+      {"50-10%", "5 50 50 1 10 45", 45},
+      {"50/10%", "5 50 50 1 10 500", 500},
+      {"9r", "9 3", 3},
+      {"4i", "4 0.25", 0.25},
+      {"12b", "1 12 1", 1},
+      {"5nb", "5 -5 0", 0},
+      {"1.5+1.5=", "1 1. 1.5 1.5 1 1. 1.5 3", 3},
+      {"7/2=", "7 7 2 3.5", 3.5},
+      {"3+r", "3 3 1.732050807569", 1.732050807569},
   };
-  for (auto [keys, shown] : cases) {
+  for (const auto& [keys, displays, value] : cases) {
     pad_->ButtonClick(cbClear);
-    EXPECT_EQ(Run(keys), shown) << keys;
+    EXPECT_EQ(Displays(keys), displays) << keys;
+    EXPECT_DOUBLE_EQ(pad_->Value(), value) << keys;
     EXPECT_NE(pad_->State(), ccsError) << keys;
   }
+}
+
+TEST_F(CxCalculatorSequencesTest, OperationsChainFromLeftToRight) {
+  // 2+3*4-6/7= without precedence: each operation button takes the result so far as its operand.
+  const struct {
+    const char* Keys;
+    double Operand;
+    TcxCalcButtonKind Operation;
+  } steps[] = {{"c2+", 2, cbAdd}, {"3*", 5, cbMul}, {"4-", 20, cbSub}, {"6/", 14, cbDiv}};
+  for (const auto& [keys, operand, operation] : steps) {
+    Run(keys);
+    EXPECT_EQ(pad_->Operand(), operand) << keys;
+    EXPECT_EQ(pad_->PendingOperation(), operation) << keys;
+  }
+  EXPECT_EQ(Run("7="), "2");
 }
 
 TEST_F(CxCalculatorSequencesTest, ErrorsHoldUntilClearedWhateverIsPressed) {
@@ -83,11 +131,19 @@
     EXPECT_EQ(Run(keys), "Error") << keys;
     EXPECT_EQ(pad_->State(), ccsError) << keys;
     EXPECT_EQ(pad_->Value(), 0) << keys;
-    EXPECT_EQ(Run("5+m"), "Error") << "other buttons repeat the error after " << keys;
+    EXPECT_EQ(Displays("5+m"), "Error Error Error") << "other buttons repeat the error after " << keys;
     EXPECT_GT(pad_->Errors, before);
     EXPECT_EQ(Run("e"), "0") << "CE leaves the error after " << keys;
     EXPECT_EQ(pad_->State(), ccsNewNumber);
   }
+}
+
+TEST_F(CxCalculatorSequencesTest, RecalledMemoryIsAnOperandLikeATypedNumber) {
+  Run("3s");
+  EXPECT_EQ(Displays("2*m="), "2 2 3 6");
+  Run("c");
+  EXPECT_EQ(Displays("m+m="), "3 3 3 6");
+  EXPECT_EQ(pad_->Memory(), 3) << "recalling and calculating store nothing";
 }
 
 TEST_F(CxCalculatorSequencesTest, MemoryButtonsAreEnabledByWhatIsStored) {
